The quiet-check generator used by quiescence produces no king moves, so it misses two kinds of check: a king step that uncovers one of our own sliders, and castling that brings the rook onto a line to the enemy king. Quiescence can overlook a forcing move because of this. Both should be generated along with the existing quiet checks, and the existing ones should stay as they are.

The last part of gen_non_caps_check works backwards: from each target square it looks for pieces of one kind in myPiece[side][kind] and pushes those moves with HASH_MOVE_SCORE. A king can never give check that way, so that loop probably stops at the queen, and the earlier discovered-check part probably handles only pawns, knights, bishops and rooks. After the loop the function ends, so no king move comes out. Quiescence search calls this generator for its quiet checks, so a king step that opens a rook's file is never tried there as a check.

For the king step I need to know that our king is the lone piece between the enemy king and one of our sliders. The history record h already holds this in blockers[xside], next to the checkSq data. I prefer it to discovered_check_candidates(), because blockers is documented as the lone pieces on such a line, whatever their kind. Once the king is a blocker, LineBB[k][e] is the line it covers, and any step off that line gives check. push_king with empty & ~LineBB[k][e] therefore yields the right squares. It also keeps our king away from squares next to the enemy king. gen_push_dcc fits, since these are quiet moves uncovering a check.

Castling needs its own test, because the check comes from the rook on the square beside the king's home. checkSq[ROOK] is nearly enough, but it is probably computed with our king still in place, so it would miss an enemy king on our back rank behind that square. I call rook_attacks from e with our king removed from the occupancy instead. The rights are tested first, so k + 2 and k - 3 are read only when the king is at home. Queenside also needs the third square empty. Castling out of check or through an attacked square is left to makemove, as gen_castling does.

Take white Ke4 and Re1 against a king on e8, with the file otherwise empty and nothing else on the board. Today the generator gives no move. With the change it gives six king steps, to d5, f5, d4, f4, d3 and f3, while e5 and e3 stay on the line and are excluded. Now take white Ke1 and Rh1 with kingside rights against a king on f8, with the f-file open. Today Rf1 is found but castling is not. With the change, rook_lines contains f1, so 60 to 62 is pushed too.

Castling goes through gen_push_castling and keeps the castling score instead of the hash-move score, so the comment at the top of the file has to say which checks are tried first. The king moves come after the existing ones, whose order and scores do not change. Quiescence will search more moves, so node counts can shift. Tests should pin down both positions above for each colour, queenside castling, a blocked path, missing rights, and a back-rank case such as an enemy king on b1 with kingside castling.

@@ -3,7 +3,9 @@
  * side to move. The three non-PV stages split captures only by the kinds of mover and victim, so
  * no capture is generated twice, and pawn steps to the last rank come only in the first stage; the
  * ordering score is still set by gen_push. The quiescence generators score with gen_push_qsearch.
- * The check generator marks its moves with the hash-move score so that they are tried first.
+ * The check generator gives discovered checks, those by a king step included, and direct piece
+ * checks the hash-move score so that they are tried first; direct pawn checks and castling with
+ * check keep the scores of gen_push and gen_push_castling.
  */
 #include "movegen/staged.h"
 
@@ -169,6 +171,23 @@
         push_entry(pop_lsb(&from), to, 0).score = HASH_MOVE_SCORE;
     }
   }
+
+  // King steps: when our king is the lone piece between one of our sliders and the enemy king,
+  // every step off that line uncovers the check.
+  const int k = KingLocation(side);
+  if (h.blockers[xside] & SquareBB[k]) push_king(empty & ~LineBB[k][e], gen_push_dcc);
+
+  // Castling checks with the rook, which lands on the square next to the king's home. Our king is
+  // lifted from the occupancy because it leaves the back rank open behind it: with the enemy king
+  // on b1, white castling short gives check from f1 through e1.
+  const u64 rook_lines = rook_attacks(e, Pos[2] ^ SquareBB[k]);
+  const int rights = side == WHITE ? castle : castle >> 2;  // bit 1 O-O, bit 2 O-O-O
+  // The rights are tested first: they place the king at home, so the squares beside it exist.
+  if ((rights & 1) && piece[k + 1] == EMPTY && piece[k + 2] == EMPTY && (rook_lines & SquareBB[k + 1]))
+    gen_push_castling(k, k + 2);
+  if ((rights & 2) && piece[k - 1] == EMPTY && piece[k - 2] == EMPTY && piece[k - 3] == EMPTY &&
+      (rook_lines & SquareBB[k - 1]))
+    gen_push_castling(k, k - 2);
 }
 
 PER_THREAD_END
